The settings tests do not check that a file longer than its read bound still gives its whole lines in every supported encoding and with every line end. Cover that, including a bound that splits a UTF-16 character, because editors save all these forms.

The opening comment promises two things: every encoding and line end reads as the same lines, and a file cut anywhere still reads. It says nothing of a file that `readsettingstext` itself cuts because it is longer than its limit. The tests of that bound probably use single-byte text only, so the combination of bound, encoding and line end goes unchecked. In `readsettingstext` these meet: the bound counts bytes, while the line to leave out is a matter of decoded text.

I add a separate test that goes through `encodings` and `lineends` and reuses `encoded`, rather than more hand-written byte strings with a fixed limit. A fixed limit would not fall at the same character in every encoding. Computing it from the encoded text up to the last `=`, less one byte, always puts the bound inside the third line. In UTF-16 it also splits the `=` in two, which is the hardest case. I deliberately keep the bound away from the line end itself, because a cut between CR and LF is a different question.

Take UTF-16 little-endian with LF. The file `a=1`, `b=2`, `c=3`, with no final line end, takes 24 bytes with its mark, and the limit comes to 21. Those bytes hold the mark, nine whole characters up to `c`, and half of the `=`. The expected text is `a=1\nb=2\n`, with `cut` set. In plain text the same file has 11 bytes and the limit is 9, so the bound falls just after `c` and the expected text is identical. Nothing in the opening comment covers either outcome today; the new test states both.

The test compares the decoded text exactly, so a lost line end or a leftover `c` fails as well as a missing line. It starts `cut` as false, so the function has to set it. Each failed `EXPECT` names the encoding and line end, since twelve combinations share one body. The header describes this behaviour, so the program should need no change. I also extend the opening comment so that it names the new guarantee.

@@ -1,6 +1,7 @@
 // The text of the settings files: every encoding an editor saves, with every
 // line end, reads as the same lines, and a file cut anywhere (inside a
-// character or its byte-order mark too) still reads.
+// character or its byte-order mark too) still reads. A file longer than its
+// bound keeps its whole lines in each of them.
 #include "config/settingstext.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
     EXPECT_EQ(settingsmoretext("servers.ini", 7), "servers.ini: 7 more warnings not logged");
 }
 
+// The bound counts bytes, not characters: wherever it falls in the last line,
+// the lines before it are kept whole.
+TEST(SettingsText, ABoundInsideALineKeepsTheLinesBeforeItInEveryEncoding)
+{
+    ttempfolder folder;
+    for (const std::string& encoding : encodings)
+        for (const std::string& end : lineends) {
+            const std::string kept = "a=1" + end + "b=2" + end;
+            // In UTF-16 this bound splits the last "=" in two.
+            const size_t limit = encoded(kept + "c=", encoding).size() - 1;
+            folder.write("bounded.ini", encoded(kept + "c=3", encoding));
+            std::string text;
+            bool cut = false;
+            ASSERT_TRUE(readsettingstext("bounded.ini", limit, text, cut));
+            EXPECT_TRUE(cut) << encoding << " " << testing::PrintToString(end);
+            EXPECT_EQ(text, kept) << encoding << " " << testing::PrintToString(end);
+        }
+}
+
 // A file of gigabytes (sparse here, so it takes no room on the disk) costs
 // no more than its bound.
 TEST(SettingsText, AHugeFileIsReadOnlyToItsBound)
